The VirtualCardHandler tests judge the handler almost entirely by status words. A handler that altered a raw command or sent the wrong Le could still pass. Nothing checks that the boot-loader chip really holds the keys, packages and applet instance it was given, and no test pulls the card while its boot loader is open. One comment also says the initialisation commands carry no Le, while another says Le 00.

Please have the tests confirm from the card's side what arrived and what was kept, cover that interruption, check that a power-on drops the file selection, and correct the comment.

The handler's whole job is to carry a command to the card unchanged and bring the answer back. The present tests look mostly at the answer. In the first test, the applet status command must return one data byte, the refused SELECT must return 6A82, and the two counters must both reach 3. Those are good checks, but they show the command only through the card's reaction to it, and a card often reacts the same way to a slightly different command.

The raw command shows this best. Its header is 00 A4 00 0C, its data are 02 3F 00, and the comment above it says that it goes out exactly as the producer encoded it. The only check is that the answer is 9000. If the handler appended an Le byte, the card would receive 02 3F 00 00 after the header. Since the card accepts a trailing Le on every command, it would very probably still answer 9000. The comment would then be false and the test would still pass.

The status command has the same weakness. It is made with Le 1 and its answer is the single byte 1. If the handler sent Le 00 instead, the answer would still be one byte long, because Le 00 only allows a longer answer. Under the new lines the card's own record of that command must have an Le of 1, so a handler that lost the value fails there. The refused SELECT must arrive with the data CD 00 and with Le 00, which is the default of MakeApdu.

VirtualCard already offers what I need. ObserveCommands calls a function with each CardCommand the card handles, and its le is an optional, so an absent Le and Le 00 are different values. That is precisely the distinction the raw command needs. Comparing the output of EncodeApdu with an expected byte string would be an alternative, but that tests the encoder and says nothing about what the handler passes on.

I put the recording into a small function, Watch, which installs the observer and returns the growing list. The list is held by a shared_ptr that the observer also captures, so neither the card nor the test can be left with a dangling reference. The observer runs on the transmitting thread with the card locked. It therefore only appends to the vector and never calls back into the card.

In the first test I start recording after the UID command, so the list begins with the status command. The UID command has class FF, which is a reader-style command, and its answer is already checked by length. The recorded positions are then 0 for the status command, 1 for the refused SELECT and 2 for the raw one. I assert the list's size before reading from it, so a missing entry is reported as a failed check. I also check that the card's CommandCount is 4 after ResetApduCount, because the comment there claims it is left alone and nothing confirms it.

The removal test has a similar gap around power-on. After Insert it only asks for the UID, and the card answers that whether or not a file is selected. I select D003 again before the card is pulled and read four bytes after it is back. The answer should be 6986, the same status word this test expects after the foreign reset, because VirtualCard documents that a power-on and a reset both forget the selected file.

At the end of that test the card's CommandCount should be 5. The two SELECT commands, the two refused reads and the UID request are answered by the card. The send after ResetByOther and the send to the removed card both raise an exception, and the test's comments say that they fail before reaching the card. One total checks both claims. I also check that the transaction depth is 0 after EndTransaction, since at present only the value 1 is checked.

The initialisation test contains a plain contradiction. The comment above it says every command goes with Le 00, while the comment on its send lambda says the helper sends no Le. The first is right: MakeApdu's le defaults to 0x00, and an ordinary command is encoded with its Le at the end. I correct the wrong comment, and I also check the Le of each recorded command after STORE DATA. That covers commands with data, the empty write and the load pieces alike.

The lambda itself becomes a function that returns it, StatusSender, because a second test now needs the same shorthand. It keeps the same parameters and still returns only the status word, so the existing calls to send stay as they are. Copying the lambda into the new test would be shorter, but the copy would carry the same comment, and that comment has already gone wrong once.

The new test covers the card being pulled halfway through the boot-loader writes. It selects the root applet, boots, writes the key at 05B6, and then removes the card. A write to 05E6 must raise CardRemoved. After Insert, the same write reaches the card but must not answer 9000, because the power-on ended the boot session. I check only that it is refused, since the exact status word is the card's own matter and this test has no reason to fix it.

The snapshot then separates what is lost from what is kept. cardManagerKeys[0] must hold the key, cardManagerKeys[1] must still be empty, and isProtected must be false. After selecting and booting again, the write to 05E6 answers 9000 and the second key appears. I take the order of the array to follow the addresses, which is probably so, given that the initialisation writes 05B6, 05E6 and 0616 in that order.

The full initialisation gets the same kind of check at two points. After the PROTECT command, all three keys must equal kCardManagerKey and isProtected must be true. At the end, each package must be found by its AID with the applets it declares, the instance must be kAppletAid with privileges 04, and the card manager must be disabled. At present the last snapshot is read only for applet status 2, so a package kept under a wrong AID need not show up there. The status check stays, now made on the same snapshot.

I leave the handler and the card alone, because I see no fault in either. The new expectations follow from what VirtualCard, CardImage and ApduCommand document about themselves. The risk worth checking when this runs is whether the observer really sees the boot-loader commands as it sees the applet's. Its description says each command, so I rely on that, and the assertion that the list is not empty keeps the Le loop from passing without having checked anything.

@@ -1,8 +1,10 @@
 /*
  * Drives VirtualCardHandler over in-process virtual cards. The tests cover commands passing and
- * being counted, removal and a foreign reset surfacing as ConnectionReset and CardRemoved, and a
- * boot-loader chip taken through its whole initialisation with Send, Reset and Insert. The last
- * test also uses the library's applet status functions. Each test builds its own card and handler,
+ * being counted, removal and a foreign reset surfacing as ConnectionReset and CardRemoved, a
+ * boot-loader session cut short by pulling the card, and a boot-loader chip taken through its
+ * whole initialisation with Send, Reset and Insert. Besides the status words they check, on the
+ * card's side, what it received and what it kept. The last test also uses the library's applet
+ * status functions. Each test builds its own card and handler,
  * so no state carries over.
  */
 #include "tests/vcard/CardImageFactory.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The commands as the card reads them, in order, from this call on. The card's observer shares
+// the list, so neither side can be left with a dangling one.
+std::shared_ptr<std::vector<CardCommand>> Watch(VirtualCard& card)
+{
+    auto seen = std::make_shared<std::vector<CardCommand>>();
+    card.ObserveCommands([seen](const CardCommand& command) { seen->push_back(command); });
+    return seen;
+}
+
 TEST(VirtualCardHandlerTest, CarriesCommandsAndCountsThem)
 {
     auto card = std::make_shared<VirtualCard>(MakeBlankImage());
@@ -36,6 +47,7 @@
     auto uid = handler.Send(MakeApdu(0xFF, 0xCA, 0x00, 0x00));
     EXPECT_EQ(uid.sw, 0x9000);
     EXPECT_EQ(uid.data.size(), 7u);
+    const auto seen = Watch(*card);
     auto status = handler.Send(MakeApdu(0x80, 0x81, 0x00, 0x00, {}, 1));
     EXPECT_EQ(status.data, bytes{1});
     // The card answers refusals as status words; judging them is the caller's job.
@@ -43,14 +55,29 @@
     // Each Send is counted once by the handler and once by the card, so both counts agree.
     EXPECT_EQ(handler.ApduCount(), 3u);
     EXPECT_EQ(card->CommandCount(), 3u);
+    // The card read both commands as they were made; an Le that is not given goes out as 00.
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ(seen->at(0).cla, 0x80);
+    EXPECT_EQ(seen->at(0).ins, 0x81);
+    EXPECT_TRUE(seen->at(0).data.empty());
+    EXPECT_EQ(seen->at(0).le, std::size_t{1});
+    EXPECT_EQ(seen->at(1).p1, 0x09);
+    EXPECT_EQ(seen->at(1).p2, 0x0C);
+    EXPECT_EQ(seen->at(1).data, (Bytes{0xCD, 0x00}));
+    EXPECT_EQ(seen->at(1).le, std::size_t{0});
 
     // A raw command goes out exactly as the producer encoded it.
     ApduCommand raw = MakeApdu(0x00, 0xA4, 0x00, 0x0C, {0x02, 0x3F, 0x00});
     raw.isRaw = true;
     EXPECT_EQ(handler.Send(raw).sw, 0x9000);
+    // The producer wrote Lc and two data bytes but no Le, and no Le arrives.
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_EQ(seen->at(2).data, (Bytes{0x3F, 0x00}));
+    EXPECT_FALSE(seen->at(2).le.has_value());
     // Only the handler's counter is cleared; the card's CommandCount is left as it was.
     handler.ResetApduCount();
     EXPECT_EQ(handler.ApduCount(), 0u);
+    EXPECT_EQ(card->CommandCount(), 4u);
 }
 
 TEST(VirtualCardHandlerTest, RemovalAndForeignResetAreReportedAsPcscWould)
@@ -71,6 +98,9 @@
     handler.BeginTransaction();
     EXPECT_EQ(handler.TransactionDepth(), 1);
     handler.EndTransaction();
+    EXPECT_EQ(handler.TransactionDepth(), 0);
+    // Selected again, so that the power-on below can be seen to drop it as well.
+    ASSERT_EQ(handler.Send(MakeApdu(0x00, 0xA4, 0x08, 0x0C, {0xD0, 0x03})).sw, 0x9000);
 
     handler.Remove();
     EXPECT_FALSE(handler.IsPresent());
@@ -80,11 +110,52 @@
     // Insert powers the card on again and restores presence, so commands flow once more.
     handler.Insert();
     EXPECT_EQ(handler.Send(MakeApdu(0xFF, 0xCA, 0x00, 0x00)).sw, 0x9000);
+    EXPECT_EQ(handler.Send(MakeApdu(0x00, 0xB0, 0x00, 0x00, {}, 4)).sw, 0x6986);
+    // The card answered five commands; the two sends that raised never reached it.
+    EXPECT_EQ(card->CommandCount(), 5u);
 }
 
 // Lib copies card-side Bytes into the library's bytes; LibHex parses hex first.
 bytes Lib(const Bytes& data) { return bytes(data.begin(), data.end()); }
 bytes LibHex(const std::string& hex) { return Lib(BytesOfHex(hex)); }
+
+// Shorthand for a command of which only the status word matters. It goes out with Le 00, the
+// default of MakeApdu.
+auto StatusSender(VirtualCardHandler& handler)
+{
+    return [&handler](std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, const bytes& data) {
+        return handler.Send(MakeApdu(cla, ins, p1, p2, data)).sw;
+    };
+}
+
+// Pulling the card ends the boot loader's session but keeps what was written
+// before: the chip must be opened again and then takes the next write.
+TEST(VirtualCardHandlerTest, PulledBootLoaderChipKeepsItsWritesButNotItsSession)
+{
+    auto card = std::make_shared<VirtualCard>(MakeBootLoaderImage());
+    VirtualCardHandler handler(card);
+    auto send = StatusSender(handler);
+    const bytes key = LibHex(Chip::kCardManagerKey);
+    ASSERT_EQ(send(0x00, 0xA4, 0x04, 0x00, LibHex(kChipTransportKey)), 0x9000);
+    ASSERT_EQ(send(0x00, 0xF0, 0x00, 0x00, {}), 0x9000);
+    ASSERT_EQ(send(0xC0, 0xD6, 0x05, 0xB6, key), 0x9000);
+
+    handler.Remove();
+    EXPECT_EQ(CatchTerminal([&] { send(0xC0, 0xD6, 0x05, 0xE6, key); }).code, ErrorCode::CardRemoved);
+    handler.Insert();
+    // The card is back, its boot session is not: the write arrives and is refused.
+    EXPECT_NE(send(0xC0, 0xD6, 0x05, 0xE6, key), 0x9000);
+    const CardImage pulled = card->Snapshot();
+    ASSERT_TRUE(pulled.chip.has_value());
+    EXPECT_EQ(pulled.chip->cardManagerKeys[0], key);
+    EXPECT_TRUE(pulled.chip->cardManagerKeys[1].empty());
+    EXPECT_FALSE(pulled.chip->isProtected);
+
+    ASSERT_EQ(send(0x00, 0xA4, 0x04, 0x00, LibHex(kChipTransportKey)), 0x9000);
+    ASSERT_EQ(send(0x00, 0xF0, 0x00, 0x00, {}), 0x9000);
+    EXPECT_EQ(send(0xC0, 0xD6, 0x05, 0xE6, key), 0x9000);
+    EXPECT_EQ(card->Snapshot().chip->cardManagerKeys[1], key);
+}
 
 // The chip's initialisation as the library's command channel carries it:
 // every command with Le 00, the applet status read by the library's own
@@ -95,10 +166,8 @@
     VirtualCardHandler handler(card);
     // An uninitialised boot-loader image reports applet status 0.
     EXPECT_EQ(GetAppletStatus(handler), 0);
-    // The helper keeps only the status word and sends no Le.
-    auto send = [&handler](std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, const bytes& data) {
-        return handler.Send(MakeApdu(cla, ins, p1, p2, data)).sw;
-    };
+    auto send = StatusSender(handler);
+    const auto seen = Watch(*card);
     EXPECT_EQ(send(0x00, 0xA4, 0x04, 0x00, LibHex(kChipTransportKey)), 0x9000);
     EXPECT_EQ(send(0x00, 0xF0, 0x00, 0x00, {}), 0x9000);
     // Each address is split across P1 and P2: 0x05B6 gives P1 0x05 and P2 0xB6.
@@ -112,6 +181,12 @@
     EXPECT_EQ(send(0xC0, 0xD6, 0x03, 0x2D, {0x00}), 0x9000);
     EXPECT_EQ(send(0xC0, 0xD6, 0x03, 0x2E, {}), 0x9000); // an empty write
     EXPECT_EQ(send(0x00, 0x10, 0x00, 0x00, {}), 0x9000);
+    // The chip holds the three keys as written and is protected from here on.
+    const CardImage configured = card->Snapshot();
+    ASSERT_TRUE(configured.chip.has_value());
+    for (const auto& key : configured.chip->cardManagerKeys)
+        EXPECT_EQ(key, BytesOfHex(Chip::kCardManagerKey));
+    EXPECT_TRUE(configured.chip->isProtected);
 
     // A warm reset through the handler, after which the answer to reset is checked.
     handler.Reset();
@@ -141,13 +216,30 @@
                           "0104" "02C900" "00")),
               0x9000);
     EXPECT_EQ(send(0x80, 0xE2, 0x80, 0x00, LibHex("007004DF3301FF")), 0x9000);
+    // With data or without, each command so far reached the card with Le 00.
+    ASSERT_FALSE(seen->empty());
+    for (const auto& command : *seen)
+        EXPECT_EQ(command.le, std::size_t{0}) << "INS " << static_cast<int>(command.ins);
     // Insert powers the card on again, so the cold answer to reset is compared here.
     handler.Insert(); // a power-on: the cold answer
     EXPECT_EQ(HexOf(card->Atr()), Chip::kInitialisedAtr);
     EXPECT_EQ(GetAppletStatus(handler), 1);
-    // The status written through the handler is checked on the card's own snapshot.
+    // The status written through the handler is checked on the card's own snapshot, and with it
+    // what the initialisation left in the chip.
     SetAppletStatus(handler, 2);
-    EXPECT_EQ(card->Snapshot().appletStatus, 2);
+    const CardImage initialised = card->Snapshot();
+    EXPECT_EQ(initialised.appletStatus, 2);
+    ASSERT_TRUE(initialised.chip.has_value());
+    const ChipState& chip = *initialised.chip;
+    EXPECT_EQ(chip.packages.size(), Chip::InitialisationPackages().size());
+    for (const auto& package : Chip::InitialisationPackages()) {
+        const ChipPackage* loaded = chip.FindPackage(package.aid);
+        ASSERT_NE(loaded, nullptr) << HexOf(package.aid);
+        EXPECT_EQ(loaded->applets, package.applets);
+    }
+    EXPECT_EQ(chip.instance, BytesOfHex(Chip::kAppletAid));
+    EXPECT_EQ(chip.instancePrivileges, Bytes{0x04});
+    EXPECT_TRUE(chip.cardManagerDisabled);
 }
 
 } // namespace
